The fuzz harness loads every object type the check passes, but it reads back only nested files, bitmaps and sprites. Fonts, samples, MIDI files and raw data are loaded and unloaded untouched, and only the first byte of a property is looked at, so a buffer the loader made too short for one of them can go unseen. Have the harness draw the characters of a font that a text string can hold, and read sample data, MIDI tracks, raw bytes and property texts up to their end. Verdicts and failure reports stay as they are.

The purpose of read_through is to touch what the loader built, so that a sanitizer reports anything the loader got wrong. At present its switch handles DAT_FILE, DAT_BITMAP and the three sprite types, and the default branch simply breaks. A font, a sample, a MIDI file or a palette therefore passes through without a single read of its payload. The property loop below the switch does run for every object, but it adds only p->dat[0], which is one byte of each property.

That matters because the check vouches for more than this function tests. The check parses fonts, samples and MIDI as well as pictures, and treats other types as raw bytes. If it accepted a sample whose declared length did not match what the loader allocated, the loader might still return normally, and the harness would unload the object without noticing. Reading the buffer to the length the loaded structure claims is what turns such a mismatch into a sanitizer report.

Samples, MIDI tracks, raw data and property texts are all a pointer with a length, so one small helper, sum_bytes, serves the four of them. For a sample the length has to be worked out: len counts sample positions, each value takes one byte at 8 bits and a short otherwise, and stereo doubles that. For a MIDI file I walk the track array and skip tracks whose data pointer is null, because a file probably uses only some of the slots. For raw data, object.size is the byte count.

Raw data can be the default branch only once every type the loader parses has a case of its own. For a font or a sample, object.dat points to a structure, and object.size is probably the size of the chunk in the file, so reading that many bytes from the structure would run past it and blame the loader for a fault of the harness. With DAT_FONT, DAT_SAMPLE and DAT_MIDI handled explicitly, the default receives only types that the check describes as raw bytes, such as palettes and binary data.

Fonts need a different approach, since their glyphs sit behind a pointer whose layout belongs to the library's internals. I could include the internal header and call the font's function table, but that would tie the harness to declarations Allegro does not offer to programs. The public functions are enough: get_font_ranges, get_font_range_begin and get_font_range_end give the characters, usetc writes one as a string, and textout_ex draws it. This also uses the font as a program would, including the glyph lookup.

Going through a string sets two bounds. Character 0 ends a string, so it cannot be drawn, and codes above 0x10FFFF lie outside what Unicode text encodes, so I do not want to hand them to usetc. Clamping each range to 1 and 0x10FFFF covers both, and it also keeps the loop counter far from overflowing when a range ends near the largest int. Four bytes are the most that UTF-8 needs within those bounds, so a buffer of eight leaves room for the terminator.

The target for font drawing is 8 bits deep and the text colour is -1. With that colour a colour font keeps its own colours, while a monochrome font just draws with some pixel value, which is fine because nobody looks at the result. Any glyph bitmap holds at least one byte a pixel, so an 8-bit target should not lead the library to read a glyph row beyond its end, whereas a deeper target might do so if it took the glyph to have its own depth. The sprite case already creates a 64 x 64 bitmap and stops the run if that fails, so I move this into make_target and use it for both, with the same message. Large glyphs are clipped to that size, which also bounds the cost of drawing each character.

Two examples show the difference. A 16-bit stereo sample with len 100 contributes nothing now, because the default branch breaks; with the new case, 100 x 2 x 2 = 400 bytes are read. A property holding "Block 1" contributes 66 now, the code of its B; afterwards all seven characters and the terminating NUL are read and contribute 572. A font with one range from 0 to 255 goes from no drawing at all to 255 characters drawn, 1 to 255.

For properties I take the length from std::strlen plus one, so the terminator is read as well. The loader probably always writes that terminator, and if it did not, strlen itself would run off the buffer and be reported. A value with a NUL inside it is read only up to that NUL, because the property structure as used here offers no length. The comment that speaks of types the switch passes over becomes false, so it has to change.

The callers of load_checked depend only on the verdict, and these reads do not influence it. The generator target already stops when a file right in every field is refused, so a useful test gives it a file with a font, an 8-bit and a 16-bit sample, a MIDI file with empty tracks, a raw object of zero bytes and an empty property, and expects a passed verdict under the sanitizers. Fonts with many ranges deserve a look at speed, since finding a range or a glyph probably walks a list.

@@ -2,8 +2,9 @@
  * Takes input bytes all the way from the check through the loader to unloading, so that a
  * sanitizer build sees each step. load_checked returns at once with the verdict when the check
  * refuses; otherwise it cuts the file for the loader, loads it and has read_through visit each
- * object, going down into nested data files. The sums mean nothing in themselves: they only make
- * the reads count. A failure after a passed check ends in fuzz_broken, whose abort the fuzzer
+ * object, going down into nested data files: pictures are read or drawn, fonts drawn character
+ * by character, sounds and raw data read to their end. The sums mean nothing in themselves: they
+ * only make the reads count. A failure after a passed check ends in fuzz_broken, whose abort the fuzzer
  * records as a crash.
  */
 #include "fuzz_load.h"
@@ -12,12 +13,52 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
 namespace {
+
+long sum_bytes(const void *data, std::size_t size) {
+    const unsigned char *bytes = static_cast<const unsigned char *>(data);
+    long sum = 0;
+    for (std::size_t i = 0; i < size; i++)
+        sum += bytes[i];
+    return sum;
+}
+
+// A small bitmap to draw sprites and characters on; the caller destroys it.
+BITMAP *make_target(int color_depth) {
+    BITMAP *target = create_bitmap_ex(color_depth, 64, 64);
+    if (!target)
+        fuzz_broken("cannot make a bitmap to draw on", "64 x 64");
+    return target;
+}
+
+// Draws the characters of every range, one at a time. They go through a string, which cannot
+// hold character 0 (it ends the string) nor codes past the last one of Unicode.
+long draw_characters(FONT *typeface) {
+    // 8 bits: no glyph has fewer bytes a pixel than the target.
+    BITMAP *target = make_target(8);
+    long sum = 0;
+    const int ranges = get_font_ranges(typeface);
+    for (int range = 0; range < ranges; range++) {
+        const int first = std::max(get_font_range_begin(typeface, range), 1);
+        const int last = std::min(get_font_range_end(typeface, range), 0x10FFFF);
+        for (int character = first; character <= last; character++) {
+            char text[8];
+            usetc(text + usetc(text, character), 0);
+            // Colour -1 leaves a colour font its own colours.
+            textout_ex(target, typeface, text, 0, 0, -1, -1);
+            sum += getpixel(target, 0, 0);
+        }
+    }
+    destroy_bitmap(target);
+    return sum;
+}
 
 // Touches what the loader made of one object, so that anything it got
 // wrong is read by the sanitizers.
@@ -37,14 +78,15 @@
                 sum += getpixel(bitmap, x, y);
         break;
     }
+    case DAT_FONT:
+        sum += draw_characters(static_cast<FONT *>(object.dat));
+        break;
     case DAT_RLE_SPRITE:
     case DAT_C_SPRITE:
     case DAT_XC_SPRITE: {
         // Drawn, half outside, onto a bitmap of its depth.
         RLE_SPRITE *sprite = static_cast<RLE_SPRITE *>(object.dat);
-        BITMAP *target = create_bitmap_ex(sprite->color_depth, 64, 64);
-        if (!target)
-            fuzz_broken("cannot make a bitmap to draw on", "64 x 64");
+        BITMAP *target = make_target(sprite->color_depth);
         // A 10 x 6 sprite lands at (-5, -3), so clipping cuts its left and top, and its pixel (5,
         // 3) falls on the (0, 0) read below.
         draw_rle_sprite(target, sprite, -sprite->w / 2, -sprite->h / 2);
@@ -52,13 +94,28 @@
         destroy_bitmap(target);
         break;
     }
-    default:
+    case DAT_SAMPLE: {
+        const SAMPLE *sample = static_cast<const SAMPLE *>(object.dat);
+        const std::size_t value_bytes = sample->bits == 8 ? 1 : sizeof(short);
+        sum += sum_bytes(sample->data, sample->len * value_bytes * (sample->stereo ? 2 : 1));
         break;
     }
-    // Properties are read for objects of every type, those the switch passes over included; the
-    // list may be null, and otherwise ends at DAT_END.
+    case DAT_MIDI: {
+        const MIDI *midi = static_cast<const MIDI *>(object.dat);
+        for (const auto &track : midi->track)
+            if (track.data)
+                sum += sum_bytes(track.data, static_cast<std::size_t>(track.len));
+        break;
+    }
+    default:
+        // Every other type is raw bytes, as many as the object's size says.
+        sum += sum_bytes(object.dat, static_cast<std::size_t>(object.size));
+        break;
+    }
+    // Properties are read for objects of every type, each as a string with its terminating NUL;
+    // the list may be null, and otherwise ends at DAT_END.
     for (const DATAFILE_PROPERTY *p = object.prop; p && p->type != DAT_END; p++)
-        sum += p->dat[0];
+        sum += sum_bytes(p->dat, std::strlen(p->dat) + 1);
     return sum;
 }
 
